The console tests mostly check one outcome at a time. They do not pin down what happens when two outcomes meet or when a limit is reached exactly. Please cover these cases: a run that already failed reaching the final output check, a help request or unknown option alongside conflicting upload options, an upload answer that just fits or just exceeds the fifteen characters read, several noisy measurements with the worst at different positions, thread failures in part of both suites, and both warnings in one run. Program behaviour and existing checks must stay as they are.

The checks in this file already cover the individual outcomes of the console well. What they leave open is precedence: which of two outcomes wins, and what happens right at a limit. These are the places where a rewrite of a small function can go wrong while every current check still passes. I want to close those gaps in the tests alone, since nothing I read suggests that the program itself behaves wrongly.

The end-of-run check is the first gap. The failing call on `unwritable` passes status 0, and the check expects `kOutputFailedStatus`. The contract of `finish_output` is that it returns the given status when everything arrived and the failure status otherwise. With a 0 going in, a version that hands back a literal 0 on success looks just like one that hands back its argument. So I also need a run that arrives with status 1.

With a status of 1, the stream whose writes succeeded must give 1 back and leave `err` as it was, while the unwritable stream must still give `kOutputFailedStatus`. The second half matters because a plausible alternative is to keep an earlier failure status and only replace a 0. The header rules that out, so I pin it. I keep the existing check for exactly one message where it is, before the new calls, and afterwards expect the same message twice. This means `unwritable` has to stay open until the last call has used it.

I also let the unwritable stream fail another write before the second failing call. The error indicator should still be set from the first one, but repeating the write makes the check independent of whether `finish_output` leaves the indicator alone. The function does not promise anything about that, and the test should not quietly depend on it.

For the command line, the table already shows that a conflict ends the parse before a later `--help`. The reverse order with a conflict is worth stating too: `--upload --help --noupload` must print the usage line and return 0, because the parse never reaches the second upload mode. A parser that collected both modes and compared them at the end could report a conflict here, and the rows around this place would not notice.

Two errors in one command line are the other open combination. `--bogus --noupload --upload` should report only the unknown option, and `--noupload --upload --bogus` only the conflict. Both follow from options being taken in order with the first error ending the parse. I add the single options `--verbose` and `--no-system-check` as well, each expecting the other fields at their defaults, so that an option which disturbs a neighbouring field shows up without other options masking it.

The upload question reads at most fifteen characters, and the present long row overshoots that limit by three, leaving `678` and the second line unread. That proves there is a limit but says little about how the line end is counted. With `y2345678901234` the answer is fourteen characters, so its line end is the fifteenth and is consumed, leaving only the second line. With `y23456789012345` the answer alone uses up the fifteen, so the line end itself stays in the stream.

Under the present rows, a reader that stopped after fifteen characters and then also swallowed a directly following line end would pass, because the long row has a `6` at that point. With the new row, the input `y23456789012345\nsecond line\n` must leave `\nsecond line\n`, so that reader fails. I also add a long answer starting with `n`, since the limit should not depend on the answer, and `n\ny\n`, where the `y` on the second line must neither count nor be consumed.

For the spread warning, the last check has the 40.0% measurement replace a smaller one as the worst. An implementation that simply names the last noisy measurement would satisfy that. So I follow it with a 20% measurement in the REAL single-core pass, which must raise the count to 3 and keep Memory Bandwidth as the worst. Then a 60% measurement in the RAW multi-core pass must take over with a count of 4, although it lies earlier in the record.

That 60% measurement has runs of 0.8, 0.5 and 0.6 seconds, so its slowest run comes first. The spread is the slowest minus the fastest, divided by the fastest: 0.3 over 0.5. This catches a calculation that compares the first run with the last, which would look at 0.8 and 0.6 instead. Reusing the same record keeps the sequence short, and each step changes one measurement only.

For threads that could not start, the rows at this place cover 22 measurements and a single one. Twelve sits between them and is chosen on purpose: the RAW multi-core tests supply eleven, so the twelfth is the first REAL one. Counting only one suite would give 11 rather than 12. Two of four threads fail there, so the wording remains the partial one, and I do not guess at the wording for mixtures that the existing rows leave unsettled.

Finally, one measurement can both lack threads and vary too much, and the report header describes the two warnings as separate. I check that both texts appear and that the output is exactly as long as the two together, so neither is lost, repeated or joined by anything else. Comparing against one concatenated string would be shorter, but it would also fix their order, which no existing check settles. The measurement is the first RAW multi-core test with four threads, so both messages are fully determined by its values.

@@ -56,9 +56,16 @@
     // The earlier fputs on the read-only stream failed and left its error indicator set;
     // finish_output must report that even though the stream has nothing left to flush.
     EXPECT_EQ(finish_output(unwritable, err.file, 0), kOutputFailedStatus);
-    std::fclose(unwritable);
     // Only the second call wrote to err, so it holds exactly one message.
     EXPECT_EQ(err.text(), kCannotWrite);
+    // A run that already failed keeps its status 1 when its output arrived, without a message.
+    EXPECT_EQ(finish_output(fine.file, err.file, 1), 1);
+    EXPECT_EQ(err.text(), kCannotWrite);
+    // Lost output replaces that 1 just as it replaces a 0, and is reported again.
+    std::fputs("report\n", unwritable);
+    EXPECT_EQ(finish_output(unwritable, err.file, 1), kOutputFailedStatus);
+    std::fclose(unwritable);
+    EXPECT_EQ(err.text(), std::string(kCannotWrite) + kCannotWrite);
 }
 
 TEST(Binary, OutOfMemoryUnderASmallAddressSpaceLimit) {
@@ -103,6 +110,14 @@
         {{"\x1b[2J\r\n\x7fx"}, 1, "", "quillmoth: unknown option '?[2J???x'\n"},
         {{"--noupload", "--upload"}, 1, "", "quillmoth: --upload conflicts with --noupload\n"},
         {{"--upload", "--upload", "--noupload", "--help"}, 1, "", "quillmoth: --noupload conflicts with --upload\n"},
+        // Help between the two upload modes ends the parse before they can conflict.
+        {{"--upload", "--help", "--noupload"}, 0, kQmUsage, ""},
+        // Of two errors only the first is reported.
+        {{"--bogus", "--noupload", "--upload"}, 1, "", "quillmoth: unknown option '--bogus'\n"},
+        {{"--noupload", "--upload", "--bogus"}, 1, "", "quillmoth: --upload conflicts with --noupload\n"},
+        // One option alone leaves the others at their defaults.
+        {{"--verbose"}, -1, "", "", {true, ask, true}},
+        {{"--no-system-check"}, -1, "", "", {false, ask, false}},
     };
     for (const auto& c : cases) {
         // argv[0] is "qm", which is why help prints kQmUsage.
@@ -139,6 +154,13 @@
         {"y\n", true}, {"Yes please\n", true}, {"y", true},  // no line end before end of input
         {"n\n", false}, {"\n", false}, {" y\n", false}, {"", false},
         {"y23456789012345678\nsecond line\n", true, "678\nsecond line\n"},
+        {"n23456789012345678\nsecond line\n", false, "678\nsecond line\n"},
+        // The line end counts towards the fifteen: after fourteen characters it is still read,
+        // after fifteen it is left.
+        {"y2345678901234\nsecond line\n", true, "second line\n"},
+        {"y23456789012345\nsecond line\n", true, "\nsecond line\n"},
+        // A yes on the next line is neither counted nor consumed.
+        {"n\ny\n", false, "y\n"},
     };
     for (const auto& c : cases) {
         FILE* in = tmpfile();
@@ -255,6 +277,18 @@
     EXPECT_EQ(printed([&](FILE* f) { print_run_warnings(f, &r); }),
               "  warning: 2 of 44 measurements varied by more than 10% between their runs (worst: Memory Bandwidth, "
               "REAL 2-core, 40.0%); rerun on an idle machine for steadier figures\n");
+    // A 20% measurement in a later pass raises the count and leaves the 40% one as the worst.
+    summarize_runs(noisy, 10, 1, 1.0, &r.results[kRealSingle][0], &r.notes[kRealSingle][0]);
+    EXPECT_EQ(printed([&](FILE* f) { print_run_warnings(f, &r); }),
+              "  warning: 3 of 44 measurements varied by more than 10% between their runs (worst: Memory Bandwidth, "
+              "REAL 2-core, 40.0%); rerun on an idle machine for steadier figures\n");
+    // The worst may also come before the others in the record, and its slowest run first:
+    // (0.8 - 0.5) / 0.5 = 60%.
+    const TimedRun noisiest[repeats] = {{1, 0.8, 0}, {1, 0.5, 0}, {1, 0.6, 0}};
+    summarize_runs(noisiest, 10, 2, 1.0, &r.results[kRawMulti][5], &r.notes[kRawMulti][5]);
+    EXPECT_EQ(printed([&](FILE* f) { print_run_warnings(f, &r); }),
+              "  warning: 4 of 44 measurements varied by more than 10% between their runs (worst: Compression, "
+              "RAW 2-core, 60.0%); rerun on an idle machine for steadier figures\n");
 }
 
 TEST(RunWarnings, ThreadsThatCouldNotStart) {
@@ -266,6 +300,10 @@
         {22, 3,
          "  warning: 3 of 4 threads could not be started in 22 of 22 multi-core measurements; their figures did not "
          "run in parallel\n"},
+        // All eleven RAW measurements and the first REAL one.
+        {12, 2,
+         "  warning: 2 of 4 threads could not be started in 12 of 22 multi-core measurements; their figures did not "
+         "run fully in parallel\n"},
         {1, 2,
          "  warning: 2 of 4 threads could not be started in 1 of 22 multi-core measurements; their figures did not "
          "run fully in parallel\n"},
@@ -285,4 +323,22 @@
     }
 }
 
+// One measurement can lack threads and vary too much at once; neither warning hides the other.
+TEST(RunWarnings, BothKindsInOneRun) {
+    const std::string threads =
+        "  warning: 2 of 4 threads could not be started in 1 of 22 multi-core measurements; their figures did not "
+        "run fully in parallel\n";
+    const std::string spread =
+        "  warning: 1 of 44 measurements varied by more than 10% between their runs (worst: Native Integer Math, "
+        "RAW 4-core, 20.0%); rerun on an idle machine for steadier figures\n";
+    const TimedRun runs[repeats] = {{1, 1.0, 2}, {1, 1.0, 0}, {1, 1.2, 0}};
+    RunRecord r = record_with_runs(1.0, 1.0, 1.0);
+    summarize_runs(runs, 10, 4, 1.0, &r.results[kRawMulti][0], &r.notes[kRawMulti][0]);
+    const std::string text = printed([&](FILE* f) { print_run_warnings(f, &r); });
+    // Both appear and nothing else does; their order is left open.
+    EXPECT_NE(text.find(threads), std::string::npos) << text;
+    EXPECT_NE(text.find(spread), std::string::npos) << text;
+    EXPECT_EQ(text.size(), threads.size() + spread.size()) << text;
+}
+
 }  // namespace
